The benchmarks that render all music and all effects silently pass over a clip that does not parse. The set then does less work and looks faster, with nothing in the output to show why. These two should stop with an error naming the clip, and a missing track should count as a failure too. Sound effects that exist only as recordings should be left out, and the `effects` count should match what is rendered. The render benchmarks, single tracks included, should also report the seconds of audio made and the speed relative to real time, so nobody has to work it out by hand.

The two whole-set benchmarks, `BM_RenderAllMusic` and `BM_RenderAllEffects`, guard their render call with `if (r.song)` and `if (r.def)` and have no else branch. A text that fails to parse costs only its parse time and then drops out. A benchmark exists to be compared with an earlier figure, so this is the worst way to fail: breaking a track makes the number better. The comment above `ReadAsset` even describes the behaviour, and contrasts it with the single-track benchmarks, which stop with an error.

Suppose the three tracks cost about the same to render and `stage2` stops parsing. Under the present lines `BM_RenderAllMusic` reports roughly two thirds of its former time and no counter at all, which reads as a 1.5 times speedup. Under the new lines the run ends with "track stage2 is missing or does not parse" and there is no figure to misread.

Missing files need the same care. `ReadAsset` never checks whether the stream opened, so an absent file comes back as an empty string. Whether `ParseMml` rejects an empty text still has to be checked, and I would rather not depend on it, because a song with no notes would also be very quick to render. The music condition therefore tests `text.empty()` as well as `r.song`, and the message covers both causes.

Effects are different, because there an absent `.sfx` file can be legitimate. `ListClipKeys` returns the key of every clip in the folder, and clips may also be `.wav` files or a type with a registered decoder. The present code appends `.sfx` to each key regardless, so a recording turns into an empty text that is counted as an effect and probably fails to parse. If I made parse failures fatal without dealing with this, one recording in `Audio/SE` would disable the whole benchmark. So keys whose `.sfx` text is empty are left out while the list is built, before timing starts.

That also repairs the `effects` counter, whose comment invites the reader to divide the time by it for a mean per effect. Take 40 keys of which 5 are recordings, and a pass of 20 ms: today the division gives 0.5 ms, although only 35 effects were rendered. With the recordings left out the counter says 35 and the mean is about 0.57 ms. Since a parse failure now ends the run, every counted effect is also a rendered one.

The second gap is that the whole-set benchmarks do not say how much audio they made. If someone lengthens a track, the time rises and looks like a synthesis regression. `BM_RenderMusic` already publishes `audio_s`, but it leaves the division by the measured time to the reader, with a worked example in a comment. Google Benchmark can do that division: a counter flagged `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the elapsed time, which is CPU time for benchmarks registered like these.

I put both counters into one small helper, `ReportAudio`, so that the three render benchmarks share the same names and the same meaning. With the example from the existing comment, 60 s of audio in 30 ms per pass, `audio_s` is 60 and the new `speed` counter is 2000. The console appends a per-second suffix to rates, which fits here, since the unit is seconds of audio per second. The explanation moves to the helper, because it now applies to more than one caller.

In the set benchmarks the sum of playing times has to restart at the top of each pass. Without the reset it would grow with the iteration count, and the rate flag would then multiply by that count a second time. With it, the value left after the loop is the length of one complete set. The extra work inside the timed loop is little more than two divisions and an addition per clip, which is negligible next to rendering.

For the error text to name the clip, the key must travel with its source, so both lists hold pairs of key and text. I considered keeping bare texts and validating everything in an untimed pass first, but that parses the set twice and still needs the key for the message. Checking inside the loop matches what `BM_RenderMusic` already does: call `SkipWithError` and return. I pass the message through `c_str()`, which works whether the library's signature takes a C string or a `std::string`.

Each rendered clip also becomes a named `const eng::PcmClip` instead of a temporary, because its length is needed as well as its sample pointer. That removes the reason for the comment about the temporary's lifetime. What is timed stays the same: parsing together with rendering, after all files have been read. The benchmark names do not change, so existing filters keep working.

This is a benchmark, so I would verify it by running it. With the shipped clips, every render benchmark should show nonzero `audio_s` and `speed`, and the `audio_s` of `BM_RenderAllMusic` should equal the sum of the three single-track values. Breaking one track's text temporarily should produce the error with that track's key, and an `.sfx` file with a bad field should do the same for the effects.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/mml.h"
 #include "platform/audio/mml_stream.h"
@@ -17,13 +20,22 @@
 // timed loop, so disk speed stays out of the figures, while parsing is timed together with
 // synthesis. A track goes from text to a parsed song, then either to a whole PCM clip or to a
 // stream with a playhead on it; effects take the same path through their own parser and renderer.
-// The single-track benchmarks stop with an error when the text does not parse, whereas the two
-// that render a whole set pass over such a text and go on.
+// A text that does not parse stops its benchmark with an error: a set that went on without it
+// would do less work and look faster. A file that cannot be opened reads as an empty text.
 std::string ReadAsset(const std::string& relative) {
     std::ifstream in(std::string(PURRO_SOURCE_ASSETS) + "/Resources/" + relative);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reports the sound made by one pass. `audio_s` is its playing time, not the time spent making
+// it; `speed` is how many seconds of audio are made per second of CPU time: 60 s of audio
+// rendered in 30 ms is 2000 times faster than real time.
+void ReportAudio(benchmark::State& state, double seconds) {
+    state.counters["audio_s"] = seconds;
+    state.counters["speed"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RenderMusic(benchmark::State& state, const char* key) {
@@ -36,29 +48,34 @@
             return;
         }
         const eng::PcmClip clip = eng::RenderMml(*r.song);
-        // This is the playing time of the clip, not the time spent making it. Set against the
-        // measured time it gives the speed: 60 s of audio rendered in 30 ms is 2000 times faster
-        // than real time.
         seconds = clip.LengthSeconds();
         benchmark::DoNotOptimize(clip.samples.data());
     }
-    state.counters["audio_s"] = seconds;
+    ReportAudio(state, seconds);
 }
 BENCHMARK_CAPTURE(BM_RenderMusic, title, "title")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderMusic, stage1, "stage1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderMusic, stage2, "stage2")->Unit(benchmark::kMillisecond);
 
 void BM_RenderAllMusic(benchmark::State& state) {
-    std::vector<std::string> texts;
+    std::vector<std::pair<std::string, std::string>> tracks;  // key and text
     for (const char* key : {"title", "stage1", "stage2"})
-        texts.push_back(ReadAsset(std::string("Audio/BGM/") + key + ".mml"));
-    for (auto _ : state)
-        for (const std::string& t : texts) {
-            const eng::MmlParseResult r = eng::ParseMml(t, "bench");
-            // The temporary clip lives until the end of this statement, so the pointer is still
-            // valid when it is handed over.
-            if (r.song) benchmark::DoNotOptimize(eng::RenderMml(*r.song).samples.data());
+        tracks.emplace_back(key, ReadAsset(std::string("Audio/BGM/") + key + ".mml"));
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds = 0;  // of one pass over the set
+        for (const auto& [key, text] : tracks) {
+            const eng::MmlParseResult r = eng::ParseMml(text, key);
+            if (text.empty() || !r.song) {
+                state.SkipWithError(("track " + key + " is missing or does not parse").c_str());
+                return;
+            }
+            const eng::PcmClip clip = eng::RenderMml(*r.song);
+            seconds += clip.LengthSeconds();
+            benchmark::DoNotOptimize(clip.samples.data());
         }
+    }
+    ReportAudio(state, seconds);
 }
 BENCHMARK(BM_RenderAllMusic)->Unit(benchmark::kMillisecond);
 
@@ -81,17 +98,30 @@
 BENCHMARK_CAPTURE(BM_StartMusicStream, stage1, "stage1")->Unit(benchmark::kMillisecond);
 
 void BM_RenderAllEffects(benchmark::State& state) {
-    std::vector<std::string> texts;
-    for (const std::string& key : eng::ListClipKeys(PURRO_SOURCE_ASSETS, "Audio/SE"))
-        texts.push_back(ReadAsset("Audio/SE/" + key + ".sfx"));
-    for (auto _ : state)
-        for (const std::string& t : texts) {
-            const eng::SfxParseResult r = eng::ParseSfx(t, "bench");
-            if (r.def) benchmark::DoNotOptimize(eng::RenderSfx(*r.def).samples.data());
+    std::vector<std::pair<std::string, std::string>> effects;  // key and text
+    for (const std::string& key : eng::ListClipKeys(PURRO_SOURCE_ASSETS, "Audio/SE")) {
+        std::string text = ReadAsset("Audio/SE/" + key + ".sfx");
+        // A key without .sfx text is a recording: there is nothing to synthesize.
+        if (!text.empty()) effects.emplace_back(key, std::move(text));
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds = 0;  // of one pass over the set
+        for (const auto& [key, text] : effects) {
+            const eng::SfxParseResult r = eng::ParseSfx(text, key);
+            if (!r.def) {
+                state.SkipWithError(("effect " + key + " does not parse").c_str());
+                return;
+            }
+            const eng::PcmClip clip = eng::RenderSfx(*r.def);
+            seconds += clip.LengthSeconds();
+            benchmark::DoNotOptimize(clip.samples.data());
         }
-    // Counts the texts read, including any that fail to parse. The measured time covers the whole
-    // set, so divide by this for a mean per effect.
-    state.counters["effects"] = static_cast<double>(texts.size());
+    }
+    ReportAudio(state, seconds);
+    // Counts the effects rendered in one pass. The measured time covers the whole set, so divide
+    // by this for a mean per effect.
+    state.counters["effects"] = static_cast<double>(effects.size());
 }
 BENCHMARK(BM_RenderAllEffects)->Unit(benchmark::kMillisecond);
 
